Once a large document is freed, up to 64 MiB of its huge chunks stay with the process for the next large document. If none comes, that memory remains committed, and the kernel cannot simply drop it even when the machine or container runs short.

On Linux, where the kernel supports it, let it take back the pages of kept chunks under memory pressure. Without pressure, a kept chunk should still be reused with its pages in place. The number of chunks kept stays as it is. Threads that read large documents should not wait while another thread makes this arrangement.

HugeChunks holds freed chunks of kHugeChunk bytes, 2 MiB each, until count_ reaches kKept, which is 32. A chunk leaves the store only through take, so a process that reads one large document and then only small ones can hold 64 MiB for the rest of its life. Those pages were written, so to the kernel they are ordinary dirty anonymous memory. It can swap them out if there is swap, but it cannot discard them, although nobody needs their contents any more.

Lowering kKept would shrink the waste, but it would also take away the benefit for programs that do read large documents repeatedly. Freeing idle chunks after a while would need a timer or some later call to trigger it, and a process that has gone quiet makes no such call. MADV_FREE fits better: it tells the kernel that the contents are disposable, and the kernel takes the pages only when it needs memory. Until then they stay mapped, and writing to a page puts it back into normal use. MADV_DONTNEED would drop the pages at once, which defeats the purpose of keeping them.

The present free list gets in the way, because keep builds a Free node at the start of the chunk itself. If I advised first and then wrote the link, that write would make the first page live again, and with a huge page that is the entire chunk. If I advised after writing the link, the kernel could discard the page and the next pointer would read as zero, which silently loses the rest of the list. Advising everything except the first small page would avoid both, but it could make the kernel split the huge page. So the addresses move out of the chunks into a std::array of kKept pointers inside HugeChunks, and a kept chunk is not touched at all. That costs 32 pointers, and std::exchange is no longer needed.

The order of steps in keep matters. The advice must come before the chunk is published, because otherwise another thread could take it and start writing while the madvise call is still under way, and those writes could be discarded. I also do not want a system call under mutex_, since threads that read large documents go through the same lock in take. So keep checks for room under the lock, releases it, offers the pages, and then locks again to store the address. The store may have filled up in between, so the second section repeats the check and returns false in that case. The chunk has then been advised for nothing, which is harmless, as its contents were finished with anyway.

As an example, suppose chunks A, B and C are kept in that order in an empty store. Today first_ points to C, C links to B, B links to A, and count_ is 3, with 6 MiB that cannot be discarded. With the array, kept_ holds A, B and C in slots 0 to 2, count_ is again 3, and the same 6 MiB can be reclaimed. In both cases the next take returns C, so the most recently freed chunk is still reused first. If 32 chunks are already kept, a 33rd gets false from the first check, without a system call.

A taken chunk may now contain old bytes, zeros or a mixture. That should be safe, because a reused chunk already comes back with leftovers today, so its user probably relies on no initial contents. I state this in the comment on take so that it remains an explicit rule.

The advice can be declined, for example by a kernel that does not know MADV_FREE. The result is then ignored and the pages stay, just as they do now. Where the platform is not Linux or the macro is missing, offer_pages compiles to an empty function, hence the maybe_unused on its parameter. Resident memory figures may not fall right after a document is freed, because the kernel reclaims lazily; that is expected.

Reclaim itself is hard to test reliably, since it depends on memory pressure. A test should instead pin down reuse: free a document large enough for several huge chunks, read another one, and check all its values. Doing the same from several threads at once, with more than 32 chunks freed in total, would exercise both checks in keep, and a thread sanitizer run would be a useful addition.

@@ -1,10 +1,10 @@
 #include "codec/arena.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <mutex>
 #include <new>
-#include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -33,37 +33,50 @@
 constexpr std::size_t kHugeChunk = std::size_t{2} << 20;
 constexpr std::size_t kHugeDocument = std::size_t{4} << 20;
 
+// Tells the kernel that a huge chunk's contents are done with: it may take
+// the pages back when memory runs short, and until then they stay in place.
+// A page written again is in use again, so nothing need be undone later.
+void offer_pages([[maybe_unused]] void* raw) {
+#if defined(__linux__) && defined(MADV_FREE)
+  madvise(raw, kHugeChunk, MADV_FREE);  // only advice: where declined, the pages just stay
+#endif
+}
+
 // Freed huge chunks kept for the next large document, up to a bound: its
 // pages are then already there, where fresh ones would cost the kernel as
-// much as the reading. Filled in any order by the threads that free
-// documents, emptied by those that read them.
+// much as the reading. Should memory run short first, the kernel may have
+// the pages back; so the list lies outside the chunks, which are not touched
+// while kept. Filled in any order by the threads that free documents,
+// emptied by those that read them.
 class HugeChunks {
  public:
   static constexpr std::size_t kKept = 32;  // 64 MiB
 
-  // A kept chunk's memory, or null.
+  // A kept chunk's memory, or null. What it holds is anyone's guess: old
+  // bytes, or zeros where the kernel took pages back.
   void* take() {
     std::lock_guard lock(mutex_);
-    if (first_ == nullptr) return nullptr;
-    Free* taken = std::exchange(first_, first_->next);
-    --count_;
-    return taken;
+    if (count_ == 0) return nullptr;
+    return kept_[--count_];
   }
   // False when enough are kept already.
   bool keep(void* raw) {
+    {
+      std::lock_guard lock(mutex_);
+      if (count_ == kKept) return false;
+    }
+    // Before another thread can take the chunk and write to it, but outside
+    // the lock, so that none waits for the kernel.
+    offer_pages(raw);
     std::lock_guard lock(mutex_);
-    if (count_ == kKept) return false;
-    first_ = new (raw) Free{first_};
-    ++count_;
+    if (count_ == kKept) return false;  // filled up meanwhile
+    kept_[count_++] = raw;
     return true;
   }
 
  private:
-  struct Free {
-    Free* next;
-  };
   std::mutex mutex_;
-  Free* first_ = nullptr;
+  std::array<void*, kKept> kept_{};  // the first `count_` are set
   std::size_t count_ = 0;
 };
 
